In the virtual DRX-K, the decision what a channel locks on is hard to follow. One function decodes the standard code, asks the tuner, assembles the symbol rate, compares registers and picks the constellation, with the receive-and-check step written separately for DVB-T and DVB-C. The lock time decodes the standard code again. Please restructure this so that the standard code is interpreted in one place and the conditions for each standard can be read on their own. Behaviour must stay exactly as it is: same locks, same reported constellation, same lock times, same requests to the tuner.

LockingOn does several jobs in one if/else chain. It compares channel[kStandard] with kStandardDvbT and kStandardAnnexA, calls Receive with the matching Delivery, checks that a multiplex came back, compares that multiplex with the channel registers and chooses the constellation to report. Both branches repeat the same outline: they assign multiplex, return std::nullopt if it is empty or does not fit, and assign constellation. Only the delivery asked for, the comparison in the middle and the source of the constellation differ between DVB-T and DVB-C.

The shape also forces awkward state. multiplex and constellation are declared empty and zero before the chain, and they are filled in by whichever branch runs. The zero is never used, because the last branch returns std::nullopt, but a reader has to check all three branches to be sure of that. Separately, LockTimeOf makes its own comparison of channel[kStandard] with kStandardDvbT, so the meaning of the standard code is spelled out in two functions.

I want the common sequence to appear once: find the delivery, receive its multiplex, check that it fits, take the constellation. So I introduce DeliveryOf, which turns the standard code into an optional Delivery, Matches, which compares a multiplex with the channel registers, and ConstellationOf, which gives the constellation the chip reports. SymbolRateOf joins the two halves of the symbol rate, next to the register offsets that it uses. LockingOn then needs no placeholder values, and constellation can be const.

These helpers are free functions in the anonymous namespace, because private members would have to be declared in the class's header, and nothing outside this file needs them. That raises one access question: Channel is a protected type of DrxChip, so a free function cannot name it. Channel is a std::array of sixteen std::uint16_t, which converts implicitly to std::span<const std::uint16_t>, so the helpers take that span under the alias Registers. I include <span> and <optional> directly, since the helpers now spell out both types.

Another option is a table with one row per standard, holding the code, the Delivery and function pointers for the comparison and the constellation. With two standards, that adds more machinery than it removes, and a reader would have to follow pointers to find a bandwidth comparison. A switch in DeliveryOf and one early return in Matches say the same thing more directly.

There is one trap in Matches and ConstellationOf. They could look at multiplex.delivery instead of taking the delivery as a parameter, which would make their signatures shorter. However, the chip gets its multiplex through a Receiver, which is an arbitrary std::function, and the delivery field of a Multiplex defaults to kVsb8. A receiver that leaves that field at its default works today, because LockingOn branches on the standard register alone. I therefore pass on the delivery that was asked for, so such a receiver still gets the same lock.

Unknown standard codes need care because the two functions treat them differently. LockingOn finds nothing for them, while LockTimeOf gives them kDvbCLockTime. With DeliveryOf returning std::nullopt for such a code, LockingOn returns early, and in LockTimeOf the comparison of an empty optional with Delivery::kDvbT is false, which again selects kDvbCLockTime. For a standard value of 5, both the present code and the new code give no lock and the DVB-C time. The comment above the return in LockTimeOf stays true as it stands.

Requests to the tuner must not change either, since a receiver may count or react to its calls. Today Receive runs only after the IF and mirror check has passed and only for a known standard, once per evaluation. In the new order, the IF and mirror check still comes first, the early return for an unknown code comes next, and a single Receive call follows. So the receiver is asked under the same conditions and for the same delivery.

A DVB-C example shows the equivalence. Take standard 8, a valid IF and mirror, a symbol rate high word of 0x0069 and low word of 0x4920, and a constellation register of 0. The words combine to 6,900,000. If the receiver brings a multiplex with that symbol rate and constellation 64, the present code passes both checks and sets constellation to 64. In the new code, SymbolRateOf gives the same 6,900,000, Matches accepts the automatic constellation, and ConstellationOf returns 64. If the constellation register holds 256 instead, both versions return std::nullopt. For DVB-T, a bandwidth register of 8 against a 7 MHz multiplex fails in both versions, and a match reports kDvbTConstellation, which is 64.

The symbol rate keeps its cast to std::uint32_t before the shift, so the high word is widened to an unsigned type first. ConstellationOf keeps the cast to std::uint16_t for DVB-C, and NeededSnr still receives the value after that narrowing. The SNR comparison and the construction of Locking stay as they are. multiplex itself remains non-const, because it is still moved into the result.

No observable result should change, so the present tests of this chip should pass untouched. What is worth pinning down is the set of edges where a slip would go unnoticed: an unknown standard gives no lock and does not call the receiver, a DVB-C constellation register of 0 accepts a multiplex of any constellation while a wrong explicit one does not, and a symbol rate that differs only in its high word is refused. A receiver whose multiplex keeps the default delivery is also a good case, since it guards the decision to branch on the requested delivery.

@@ -2,6 +2,8 @@
 #include "sim/drxk_chip.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "sim/drxk_microcode.h"
@@ -21,11 +23,41 @@
 constexpr std::size_t kSymbolRateLow = 7;
 constexpr std::size_t kSymbolRateHigh = 8;
 
+// The channel registers of an acquisition, indexed by the offsets above.
+using Registers = std::span<const std::uint16_t>;
+
+// The DVB-C symbol rate, which two registers hold.
+std::uint32_t SymbolRateOf(Registers channel) {
+  return static_cast<std::uint32_t>(channel[kSymbolRateHigh]) << 16 | channel[kSymbolRateLow];
+}
+
 constexpr std::uint16_t kStandardDvbT = 0;
 constexpr std::uint16_t kStandardAnnexA = 8;
 constexpr std::uint16_t kBoardIfKhz = 4000;
 constexpr std::uint16_t kMirrorNormal = 0;
 constexpr std::uint16_t kConstellationAutomatic = 0;
+
+// The delivery a value of the standard register selects; nothing for an unknown value.
+std::optional<Delivery> DeliveryOf(std::uint16_t standard) {
+  switch (standard) {
+    case kStandardDvbT:
+      return Delivery::kDvbT;
+    case kStandardAnnexA:
+      return Delivery::kDvbC;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `multiplex`, received for `delivery`, is what the channel registers ask for.
+bool Matches(Registers channel, Delivery delivery, const Multiplex& multiplex) {
+  // The DVB-T bandwidth register must equal the multiplex's bandwidth in MHz exactly.
+  if (delivery == Delivery::kDvbT) return multiplex.bandwidth_mhz == channel[kBandwidth];
+  // A DVB-C constellation of 0 accepts whatever the multiplex carries.
+  const std::uint16_t constellation = channel[kConstellation];
+  return multiplex.symbol_rate == SymbolRateOf(channel) &&
+         (constellation == kConstellationAutomatic || constellation == multiplex.constellation);
+}
 
 // DVB-T multiplexes are 64-QAM; what each constellation needs above the noise, in dB.
 constexpr std::uint16_t kDvbTConstellation = 64;
@@ -41,6 +73,13 @@
     if (needs.constellation == constellation) return needs.snr;
   }
   return kNeeds.back().snr;
+}
+
+// The constellation the chip reports, from which the SNR need follows: on DVB-C always the
+// multiplex's own, whatever the channel asked for.
+std::uint16_t ConstellationOf(Delivery delivery, const Multiplex& multiplex) {
+  if (delivery == Delivery::kDvbT) return kDvbTConstellation;
+  return static_cast<std::uint16_t>(multiplex.constellation);
 }
 
 constexpr std::array<Delivery, 2> kCarriers = {Delivery::kDvbT, Delivery::kDvbC};
@@ -69,7 +108,7 @@
 
 std::int64_t DrxkChip::LockTimeOf(const Channel& channel) const {
   // Any standard value other than 0, including unknown ones, takes the DVB-C lock time.
-  return channel[kStandard] == kStandardDvbT ? kDvbTLockTime : kDvbCLockTime;
+  return DeliveryOf(channel[kStandard]) == Delivery::kDvbT ? kDvbTLockTime : kDvbCLockTime;
 }
 
 std::optional<DrxChip::Locking> DrxkChip::LockingOn(const Channel& channel) const {
@@ -78,28 +117,11 @@
   if (channel[kIntermediateFrequency] != kBoardIfKhz || channel[kMirror] == kMirrorNormal) {
     return std::nullopt;
   }
-  std::optional<Multiplex> multiplex;
-  std::uint16_t constellation = 0;
-  if (channel[kStandard] == kStandardDvbT) {
-    multiplex = Receive(Delivery::kDvbT);
-    // The DVB-T bandwidth register must equal the multiplex's bandwidth in MHz exactly.
-    if (!multiplex || multiplex->bandwidth_mhz != channel[kBandwidth]) return std::nullopt;
-    constellation = kDvbTConstellation;
-  } else if (channel[kStandard] == kStandardAnnexA) {
-    multiplex = Receive(Delivery::kDvbC);
-    const std::uint32_t symbol_rate =
-        static_cast<std::uint32_t>(channel[kSymbolRateHigh]) << 16 | channel[kSymbolRateLow];
-    if (!multiplex || multiplex->symbol_rate != symbol_rate) return std::nullopt;
-    // A constellation of 0 accepts whatever the multiplex carries. The constellation reported is
-    // always the multiplex's own, and its SNR need follows from it.
-    if (channel[kConstellation] != kConstellationAutomatic &&
-        channel[kConstellation] != multiplex->constellation) {
-      return std::nullopt;
-    }
-    constellation = static_cast<std::uint16_t>(multiplex->constellation);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<Delivery> delivery = DeliveryOf(channel[kStandard]);
+  if (!delivery) return std::nullopt;
+  std::optional<Multiplex> multiplex = Receive(*delivery);
+  if (!multiplex || !Matches(channel, *delivery, *multiplex)) return std::nullopt;
+  const std::uint16_t constellation = ConstellationOf(*delivery, *multiplex);
   const std::int32_t snr = SnrOf(*multiplex);
   if (snr < NeededSnr(constellation)) return std::nullopt;
   return Locking{std::move(*multiplex), snr, constellation};
